The sound tests cover a proctor who mends the output at the first box, and leave the harder cases open. They should show that no box comes up once the clock runs or a part has played, that a 重試 which does not help brings the box back, and that the proctor can still give up after it. Output lost in the middle of a test should be reported without a box, and one broken part should leave the others unreported. A test that stops early must not leave its own proctor installed. The program itself stays as it is.

The opening comment promises that the proctor is called before the clock starts. In the mending test, though, the clock is looked at only after `s.Show()` has returned, with `EXPECT_TRUE(s.Timer1->Enabled())`. By then the box is gone. A screen that started the clock first and then put the box over it would pass the same check, although the candidate would lose time while the proctor looks for a cable. The moment that matters is the one when the box comes up, and nothing there records it.

The natural place to observe that moment is the fake prompt, because `Ask` runs exactly when the box would be on the screen. `MendingPrompt` already overrides `Ask`, but it uses the opportunity only to clear `noOutput`. I turn it into `WatchingPrompt`, which also holds a pointer to the screen and counts in `lateBoxes` each box that finds `Timer1` enabled or at least one entry in the device's `plays`. A test then expects 0.

I count late boxes instead of asserting inside `Ask`. An `EXPECT` in the prompt would fail in a helper far from the scenario, and it would fix one rule for every user of the class. A counter leaves the expectation in the test body, beside the number of calls, where a reader looks for it. One counter for both the clock and the parts is enough, since either one means that the test had begun before the proctor was called.

The second weakness is that `MendingPrompt` can play only one scenario. It clears `noOutput` at every box and always returns `plat::Answer::Retry`. The first box therefore mends the output, and the second check finds sound. No test can use it to ask what happens when the proctor presses 重試 and the card is still missing, which is the likelier course in a real examination room.

There is also an awkward failure mode in that fixed answer. If the screen ever stopped noticing that the output had come back, it would probably keep asking, and the fake would keep answering 重試, so the test would hang instead of failing. I therefore let the base class supply the answer: `Ask` returns what `FakePrompt::Ask` returns, and each test scripts `answers`. The fake presumably hands these out in order, one per box; that is worth confirming when the two-box tests first run.

Mending becomes a number, `mendAt`, compared with `calls.size()` after the base class has recorded the box. With `mendAt` 1 the first box makes `calls.size()` 1, `noOutput` is cleared and the scripted 重試 is returned, which is what the present class does at its first box. With `mendAt` 2 the first box leaves "沒有音效卡" in place and the second one clears it. The default 0 never matches, because the count is at least 1 inside `Ask`, so the output stays broken for good.

From this follow two new cases. In the first, `mendAt` is 2 and both answers are 重試. I expect exactly two boxes, each carrying the reason and offering `RetryCancel`, no late box, and afterwards an ordinary run with 3 plays, no further box and no 未聽到的段落 line. The expectation of a second box rests on the existing remark that the screen asks again after 重試 and that there is only one box because sound is there now.

In the second case the answers are 重試 and then 取消, with nothing mended. Again two boxes come before the clock, and then the clock must run, because the proctor has decided to go on without sound. At the end the report must list all three parts with their reason: "第1段(沒有音效卡) 第2段(沒有音效卡) 第3段(沒有音效卡)". This also shows that an unsuccessful retry does not make the screen forget that the output is missing.

The third problem is cleanup. The mending test keeps its prompt as a local variable, installs its address with `plat::SetPrompt(&mending)`, and restores the usual prompt in its last statement. Between the two stands an `ASSERT_TRUE` on `RunUntil`. When that assertion fails, googletest returns from the body at once, the local is destroyed, and the global prompt pointer refers to dead memory. One honest failure could then turn into a crash in the teardown or in a later test.

I considered a small scope guard inside the test, but two more tests need the same arrangement. A `proctor` member in the fixture with a `TearDown` that puts `&prompt` back covers all of them, since `TearDown` runs after an early return as well. The member outlives the test body, so the pointer stays valid until it is replaced. `RunTest::TearDown()` is called afterwards, so whatever the base fixture does at the end still happens, with the usual prompt in place.

The setup goes into `ScreenWithoutSound`, which builds on `Screen()`. It sets `noOutput`, gives the proctor the screen and its device, and installs the proctor before the screen shows. That order is needed because the box comes up during `Show()`. It also means that `Ask` needs no null checks, as the helper is the place that installs this prompt. The mending test also has a misleading remark: `sched.Advance(5000)` is said to be the time the box stays up, yet it runs before `Show()`. I keep the call and correct the remark.

The broken-part test needs sharpening too. It ends with `endsWith("第2段(無法解碼)")`, and a summary that read "第1段(無法解碼) 第2段(無法解碼)" would satisfy that just as well. I expect in addition that the summary does not mention 第1段 and that only one line of the report contains "音效>第". The summary should not match that second filter, since the existing checks count the line of a single part as one even when the summary names the same part.

The other gap is output that disappears while the test is running, such as a headset pulled out. I start a normal screen, run until `PartNo` is 2 and then set `noOutput`. The third part must get its own line, the summary must contain "第3段(沒有音效卡)" without 第1段, and `prompt.calls` must stay empty because a box would cover a running test. I deliberately say nothing about the second part: at that moment it may already have started, and whether it counts as heard depends on the order of steps within the screen.

All of this stays in test code, and the production behaviour is only observed. The check that most deserves attention on the first run is `lateBoxes` being 0, because it reads `Timer1` while the screen is still in `Show()`. If that count were ever 1, it would contradict the opening promise that the proctor comes before the clock, so the failure would be a real finding. I extend the opening comment by the repeated call after a 重試 that did not help, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A test whose sound fails: the proctor is called before the clock starts,
-// and the error report says which parts were not heard and why.
+// and again after a 重試 that did not help, and the error report says which
+// parts were not heard and why.
 #include "common/errorlog.h"
 #include "test/run/pausedialog.h"
 #include "test/run/volumetest.h"
@@ -17,14 +18,19 @@
   return lines.filter(part);
 }
 
-// A proctor who mends the output at the first box and presses 重試.
-class MendingPrompt : public plat::FakePrompt {
+// A proctor who looks behind each box as it comes up, and mends the output at
+// box number `mendAt` (0: never). What he presses is scripted in `answers`.
+class WatchingPrompt : public plat::FakePrompt {
  public:
+  正式測驗* screen = nullptr;
   plat::FakeAudioDevice* device = nullptr;
+  int mendAt = 0;
+  int lateBoxes = 0;  // boxes over a running clock or after a part was played
   plat::Answer Ask(const QString& text, const QString& title, plat::Buttons buttons, plat::Icon icon) override {
-    FakePrompt::Ask(text, title, buttons, icon);
-    if (device) device->noOutput.clear();
-    return plat::Answer::Retry;
+    const plat::Answer answer = FakePrompt::Ask(text, title, buttons, icon);
+    if (screen->Timer1->Enabled() || device->plays.size() > 0) ++lateBoxes;
+    if (calls.size() == mendAt) device->noOutput.clear();
+    return answer;
   }
 };
 
@@ -39,6 +45,24 @@
     run::SetupScreenValues().minutes = "1";
   }
 
+  // A test that stops early must not leave its proctor behind.
+  void TearDown() override {
+    plat::SetPrompt(&prompt);
+    RunTest::TearDown();
+  }
+
+  // The screen before it shows, without output and with `proctor` on call.
+  正式測驗& ScreenWithoutSound() {
+    正式測驗& s = Screen();
+    Audio(s).noOutput = "沒有音效卡";
+    proctor.screen = &s;
+    proctor.device = &Audio(s);
+    plat::SetPrompt(&proctor);
+    return s;
+  }
+
+  WatchingPrompt proctor;
+
   // The screen before it shows, so its device can be set up first.
   正式測驗& Screen() {
     NameRecord();
@@ -90,20 +114,50 @@
 
 TEST_F(SoundTest, TheProctorMendsItAndTriesAgainAndTheTestIsANormalOne) {
   LoadText(1, {2000, 2000, 2000});
-  MendingPrompt mending;
-  plat::SetPrompt(&mending);
-  正式測驗& s = Screen();
-  mending.device = &Audio(s);
-  Audio(s).noOutput = "沒有音效卡";
-  sched.Advance(5000);  // the box stays up a while; the clock has not started
-  s.Show();
-  EXPECT_EQ(mending.calls.size(), 1);  // asked again after 重試, and sound is there now
+  正式測驗& s = ScreenWithoutSound();
+  proctor.mendAt = 1;
+  proctor.answers = {plat::Answer::Retry};
+  sched.Advance(5000);  // time before the screen shows; the clock has not started
+  s.Show();
+  EXPECT_EQ(proctor.calls.size(), 1);  // asked again after 重試, and sound is there now
+  EXPECT_EQ(proctor.lateBoxes, 0);
   EXPECT_TRUE(s.Timer1->Enabled());
   ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
   EXPECT_EQ(Audio(s).plays.size(), 3);
   EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());
   EXPECT_TRUE(LogLinesWith("音效>第").isEmpty());
-  plat::SetPrompt(&prompt);
+}
+
+TEST_F(SoundTest, ARetryThatDoesNotHelpCallsTheProctorAgain) {
+  LoadText(1, {2000, 2000, 2000});
+  正式測驗& s = ScreenWithoutSound();
+  proctor.mendAt = 2;
+  proctor.answers = {plat::Answer::Retry, plat::Answer::Retry};
+  s.Show();
+  ASSERT_EQ(proctor.calls.size(), 2);
+  for (const auto& call : proctor.calls) {
+    EXPECT_TRUE(call.text.contains("沒有音效卡")) << call.text.toStdString();
+    EXPECT_EQ(call.buttons, plat::Buttons::RetryCancel);
+  }
+  EXPECT_EQ(proctor.lateBoxes, 0);
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  EXPECT_EQ(Audio(s).plays.size(), 3);
+  EXPECT_EQ(proctor.calls.size(), 2);
+  EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());
+}
+
+TEST_F(SoundTest, TheProctorMayGiveUpAfterARetryAndTheTestGoesOn) {
+  LoadText(1, {2000, 2000, 2000});
+  正式測驗& s = ScreenWithoutSound();
+  proctor.answers = {plat::Answer::Retry, plat::Answer::Cancel};
+  s.Show();
+  EXPECT_EQ(proctor.calls.size(), 2);
+  EXPECT_EQ(proctor.lateBoxes, 0);
+  EXPECT_TRUE(s.Timer1->Enabled());
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  const QStringList summary = LogLinesWith("未聽到的段落");
+  ASSERT_EQ(summary.size(), 1);
+  EXPECT_TRUE(summary[0].contains("第1段(沒有音效卡) 第2段(沒有音效卡) 第3段(沒有音效卡)")) << summary[0].toStdString();
 }
 
 TEST_F(SoundTest, WithSoundThereIsNoBoxAndNoLine) {
@@ -127,6 +181,23 @@
   const QStringList summary = LogLinesWith("未聽到的段落");
   ASSERT_EQ(summary.size(), 1);
   EXPECT_TRUE(summary[0].endsWith("第2段(無法解碼)")) << summary[0].toStdString();
+  EXPECT_FALSE(summary[0].contains("第1段"));
+  EXPECT_EQ(LogLinesWith("音效>第").size(), 1);  // the others were heard
+}
+
+TEST_F(SoundTest, OutputLostDuringTheTestIsReportedWithoutABox) {
+  LoadText(1, {2000, 2000, 2000});
+  正式測驗& s = StartScreen();
+  ASSERT_TRUE(sched.RunUntil([&] { return s.PartNo == 2; }, 100000));
+  Audio(s).noOutput = "沒有音效卡";  // the second part may have started already
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  EXPECT_TRUE(prompt.calls.isEmpty());
+  EXPECT_TRUE(LogLinesWith("音效>第1段").isEmpty());
+  EXPECT_EQ(LogLinesWith("音效>第3段").size(), 1);
+  const QStringList summary = LogLinesWith("未聽到的段落");
+  ASSERT_EQ(summary.size(), 1);
+  EXPECT_TRUE(summary[0].contains("第3段(沒有音效卡)")) << summary[0].toStdString();
+  EXPECT_FALSE(summary[0].contains("第1段"));
 }
 
 TEST_F(SoundTest, APartThatNeverCameIsListedWhenTheCandidateLeaves) {
